In ConverterPortRequest, the handled line, modem and purge codes each make their own ConverterVendorWrite call, all with the same converter and an index of 0. The codes differ only in the vendor request and the value, but a reader has to compare seven nearly identical calls to see that. Purge also handles its status separately from the others. Please simplify this so that the switch says what each code sends and the sending is written once. Vendor requests, parameter checks, returned statuses and the emptying of the ring on purge must stay exactly as they are.

The switch in ConverterPortRequest mixes two jobs. It decides which vendor request and value a serial code stands for, and it also sends that request. Baud rate and line control send kVendorLine with a computed value, the four DTR and RTS codes send kVendorModem with a constant, and purge sends kVendorPurge with 0x02. That makes seven calls to ConverterVendorWrite, each passing c first and 0 as the index.

The repetition hides the only information that matters, which is the pair of request and value. It also means that anything concerning the sending itself, such as a different index or some handling of the returned status, has to be repeated in seven places. Purge already shows the effect: it needs a block with a local status, because it has work to do after the call, while the other six cases return the result directly.

I want the switch to fill in two locals, request and value, and one ConverterVendorWrite call after the switch to use them. Since four of the seven codes are modem codes, request starts as kVendorModem and those cases set just the value. The line cases and purge assign their own request explicitly. A short comment above the locals explains that starting value, because otherwise a reader could wonder why the modem cases never mention kVendorModem.

I considered a small wrapper that hides the index of 0, but it would leave seven calls and the separate purge path in place, so it would shorten the lines without removing the duplication. A static table of code, request and value would suit the modem codes and purge. It does not suit baud rate and line control, whose values come from the input and which check that input first. Two mechanisms for seven codes would be harder to follow than one switch.

The early exits need care. A baud-rate request with fewer than 4 bytes or a null input must still return STATUS_INVALID_PARAMETER before anything is sent, and so must a line-control request shorter than SERIAL_LINE_CONTROL. Those checks stay in their cases and return directly, so they never reach the shared call. The default case also keeps its direct return of STATUS_SUCCESS; if it used break instead, an unhandled code would send a modem request with value 0.

Purge has an order to preserve: the vendor request goes out first, then RingClear runs whether or not it succeeded, and the caller gets the status of the vendor request. After the shared call I therefore test for IOCTL_SERIAL_PURGE, clear the ring without looking at status, and then return status. The comment about a failed request moves there with it. The purge for a reader with its own USB interface is answered before the switch and is not involved.

Two codes make good examples. For IOCTL_SERIAL_SET_RTS the present case calls ConverterVendorWrite with kVendorModem, 0x01 and 0. In the new form value becomes 0x01, request keeps kVendorModem, and the shared call passes the same arguments. For IOCTL_SERIAL_PURGE the present case sends kVendorPurge with 0x02. The new case sets both locals to that pair, and the ring is emptied after the call. IOCTL_SERIAL_CLR_RTS also uses the value 0x02, so if the purge case forgot to assign request, a purge would turn into clearing RTS.

A test should therefore check the request as well as the value for each of the seven codes, with purge and IOCTL_SERIAL_CLR_RTS side by side. It should also check that a 3-byte baud-rate input and an unhandled code cause no vendor request, that a failing purge still empties the ring and returns the failure, and that no other code touches the ring. The signature stays the same, so the shell code that passes its serial requests to ConverterPortRequest needs no change.

@@ -48,33 +48,47 @@
         if (code == IOCTL_SERIAL_PURGE) RingClear(&c->Ring);
         return STATUS_SUCCESS;
     }
+    // Each code handled below stands for one vendor request, which is sent after the switch. Most
+    // of them are modem codes, so request starts as kVendorModem and the other cases replace it.
+    UCHAR request = kVendorModem;
+    USHORT value = 0;
     switch (code) {
         case IOCTL_SERIAL_SET_BAUD_RATE:
             if (length < 4 || !in) return STATUS_INVALID_PARAMETER;
-            return ConverterVendorWrite(c, kVendorLine, ConverterBaudValue(le32(in)), 0);
+            request = kVendorLine;
+            value = ConverterBaudValue(le32(in));
+            break;
         case IOCTL_SERIAL_SET_LINE_CONTROL: {
             if (length < sizeof(SERIAL_LINE_CONTROL) || !in) return STATUS_INVALID_PARAMETER;
             const SERIAL_LINE_CONTROL line = {in[0], in[1], in[2]};
-            return ConverterVendorWrite(c, kVendorLine, ConverterLineValue(line), 0);
+            request = kVendorLine;
+            value = ConverterLineValue(line);
+            break;
         }
         case IOCTL_SERIAL_SET_DTR:
-            return ConverterVendorWrite(c, kVendorModem, 0x04, 0);
+            value = 0x04;
+            break;
         case IOCTL_SERIAL_CLR_DTR:
-            return ConverterVendorWrite(c, kVendorModem, 0x10, 0);
+            value = 0x10;
+            break;
         case IOCTL_SERIAL_SET_RTS:
-            return ConverterVendorWrite(c, kVendorModem, 0x01, 0);
+            value = 0x01;
+            break;
         case IOCTL_SERIAL_CLR_RTS:
-            return ConverterVendorWrite(c, kVendorModem, 0x02, 0);
-        case IOCTL_SERIAL_PURGE: {
-            const NTSTATUS status = ConverterVendorWrite(c, kVendorPurge, 0x02, 0);
-            // The ring is emptied even when the vendor request failed; the caller still gets that
-            // request's status.
-            RingClear(&c->Ring);
-            return status;
-        }
+            value = 0x02;
+            break;
+        case IOCTL_SERIAL_PURGE:
+            request = kVendorPurge;
+            value = 0x02;
+            break;
         default:
             return STATUS_SUCCESS;
     }
+    const NTSTATUS status = ConverterVendorWrite(c, request, value, 0);
+    // A purge empties the ring even when the vendor request failed; the caller still gets that
+    // request's status.
+    if (code == IOCTL_SERIAL_PURGE) RingClear(&c->Ring);
+    return status;
 }
 
 USHORT ConverterBaudValue(ULONG baud) {
